Converting a very large text can report the wrong number of replacements. Anwenden counts in stretches of 2^24 code units, and a stretch in which every unit is listed in the table counts as zero, although its text is converted correctly. Users are then told that nothing was replaced. The count must be right for such texts too.

Builds without SSE2 also look up and rewrite every unit, even in long runs outside the range of the table. They should pass over untouched groups of eight units as SSE2 builds do, with identical text and counts on both.

Anwenden looks up one 64-bit word per code unit, writes its low 16 bits back and adds the whole word to summe. A listed unit carries a hit bit at kTrefferBit, which is bit 40, so the shift at the end of a block turns the sum into a number of hits. The scheme needs two guarantees: the replacement codes in the low bits must not reach bit 40, and the hits above it must not run out of bit 63.

The comment on kBlock considers the first guarantee only. With 2^24 units per block, the codes add up to at most 2^24 times 0xFFFF, which is 2^40 minus 2^24 and therefore safe. The hits, however, have only the 24 bits from 40 to 63, which can represent at most 2^24 - 1. A block in which all 2^24 units are listed produces one hit more than that, and the unsigned sum wraps around.

Take a table that maps u'a' to u'b' and a text of 16,777,216 times u'a'. Every looked-up word is 2^40 + 0x62, so the full sum is 2^64 + 0x62000000. In summe only 0x62000000 remains, and the shift by 40 gives 0. The text is correctly all u'b', but Anwenden returns 0. The CLI passes that count to KonvertierungsMeldung, so the user reads that 0 characters were replaced.

The simplest cure is a smaller block. With 2^23 units the hits add up to at most 2^63, which fits, and the codes stay below 2^39. The same text now runs as two blocks, each with the sum 2^63 + 2^23 * 0x62. Each shift gives 8,388,608, and anzahl ends at 16,777,216. I prefer this to a separate hit counter in the inner loop, because summing whole words is what keeps that loop free of branches and of a second accumulator.

I derive the block size from kTrefferBit instead of writing another bare number, since the mistake comes from a literal whose second constraint nobody wrote down. 63 - kTrefferBit gives 23 bits and guards the upper end. A static_assert guards the lower end by checking that 16 code bits plus the block bits do not exceed kTrefferBit. If someone moves the hit bit later, the compiler checks the limit that the formula does not cover.

The other weakness is in the same loop. The test that lets a group of eight units be skipped exists only under __SSE2__, and so does the loop that uses it. Everywhere else i is still at anfang when the final loop starts, so that loop handles the whole block and loads and stores every unit. The header says that runs of text outside the range are skipped whole, and for those builds this is not true today.

I therefore give BlockBetroffen a second version with the same signature and let Anwenden have a single loop without any conditional compilation. For that, the bounds have to arrive as plain char16_t values, and the SSE2 version spreads them into vectors itself. Once the function is inlined, an optimising compiler can probably move that work out of the loop. The remark about the sign of the short cast moves along with the casts.

The portable version compares all eight units and combines the results without an early exit, which leaves the compiler free to vectorise it. I could add intrinsics for another processor family instead, but that would mean one more version to maintain and would still leave the remaining targets without skipping. How much the plain version gains has to be measured on such a target; what is certain is that untouched groups are no longer looked up or written.

As a small example, take a table that lists only u'ö' and the text "Guten Tag, schöner Tag!" with 23 units. Without SSE2 all 23 units go through the table today. With the shared loop the first group, "Guten Ta", is passed over, the second, "g, schön", is converted, and the last seven units form the tail, so 15 units are looked up. The result is the same text with a count of 1 either way, and SSE2 builds already do exactly this amount of work.

The lookup loop itself is currently written twice, once for a touched group and once for the tail. I move it into one helper, Umsetzen, that returns the sum of its words, so the counting rule has one home. The unroll pragma moves with it and now also reaches compilers that may not know it, so I put it behind __GNUC__. In Anwenden I copy unten_ and oben_ into locals, because a store through a char16_t pointer could alias these char16_t members and force a reload for every group.

The edges hold. If a range is empty because unten is 0xFFFF and oben is 0, no unit satisfies both comparisons in either version, and any tail units would map to themselves. A text shorter than eight units goes entirely through the tail, and a tail of length zero adds nothing. Since 2^23 is a multiple of eight, a tail can arise only at the end of the text. The converted text does not depend on where the blocks are divided, so the only result that changes is the count that used to wrap.

A test should convert 2^24 copies of a listed character and expect exactly 16,777,216 replacements, and also one unit more, so that a block boundary is followed by a short tail. With one unlisted unit among the 2^24 the count should be 16,777,215, which the present code also gets right. Short texts with a listed unit in the first and last position of a group, in the tail, and exactly at both bounds of the range would pin down BlockBetroffen. Those cases are worth running in a build without SSE2 as well, because only there does the portable version take part.

@@ -1,8 +1,9 @@
 /*
  * Rewrites UTF-16 text through a code table and reports how many characters changed, in German.
  * Ersetzungen turns the table into a direct lookup with one 64-bit word per code unit. Anwenden
- * runs the text through that lookup in place and counts replacements by summing the looked-up
- * words. TextKonvertieren wraps this for a copy of the text, and ZahlGruppieren and
+ * runs the text through that lookup in place, passing over groups of eight units that lie outside
+ * the table's range, and counts replacements by summing the looked-up words.
+ * TextKonvertieren wraps this for a copy of the text, and ZahlGruppieren and
  * KonvertierungsMeldung turn the count into the message.
  */
 #include "core/Konvertierung.h"
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Whether any of the eight units at p lies in [unten, oben].
+// Units that are tested and converted together.
+constexpr std::size_t kGruppe = 8;
+
+// Whether any of the kGruppe units at p lies in [von, bis]. Both versions give the same answer.
 #ifdef __SSE2__
-inline bool BlockBetroffen(const char16_t* p, __m128i unten, __m128i oben) {
+inline bool BlockBetroffen(const char16_t* p, char16_t von, char16_t bis) {
+    // The sign of the short cast does not matter: the saturating subtraction below compares the
+    // lanes as unsigned.
+    const __m128i unten = _mm_set1_epi16(short(von));
+    const __m128i oben = _mm_set1_epi16(short(bis));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i null = _mm_setzero_si128();
     // Saturating differences are zero exactly where v >= unten and v <= oben.
@@ -41,45 +49,56 @@
     const __m128i bisOben = _mm_cmpeq_epi16(_mm_subs_epu16(v, oben), null);
     return _mm_movemask_epi8(_mm_and_si128(abUnten, bisOben)) != 0;
 }
+#else
+inline bool BlockBetroffen(const char16_t* p, char16_t von, char16_t bis) {
+    // No early exit, so that the compiler is free to vectorise the loop.
+    unsigned betroffen = 0;
+    for (std::size_t k = 0; k < kGruppe; ++k)
+        betroffen |= unsigned(p[k] >= von) & unsigned(p[k] <= bis);
+    return betroffen != 0;
+}
 #endif
+
+// Runs the n units at p through the table in place and returns the sum of the looked-up words.
+// Unlisted units map to themselves, so rewriting them changes nothing.
+inline std::uint64_t Umsetzen(char16_t* p, std::size_t n, const std::uint64_t* tabelle) {
+    std::uint64_t summe = 0;
+#ifdef __GNUC__
+#pragma GCC unroll 8
+#endif
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t wort = tabelle[p[k]];
+        p[k] = char16_t(wort);
+        summe += wort;
+    }
+    return summe;
+}
 
 } // namespace
 
 std::int64_t Ersetzungen::Anwenden(std::u16string& text) const {
     char16_t* p = text.data();
     const std::uint64_t* tabelle = eintrag_.data();
-    // The low bits add up the replacement codes; blocks of 2^24 units keep
-    // that sum below the hit bit.
-    constexpr std::size_t kBlock = std::size_t(1) << 24;
+    // Local copies: a write through p could alias the members and force a reload per group.
+    const char16_t unten = unten_;
+    const char16_t oben = oben_;
+    // The hits add up from the hit bit to bit 63, so a block of 2^23 units cannot overflow even
+    // if every unit is listed. The low bits add up the replacement codes and must stay below
+    // the hit bit.
+    constexpr int kBlockBits = 63 - kTrefferBit;
+    static_assert(16 + kBlockBits <= kTrefferBit, "replacement codes would reach the hit bit");
+    constexpr std::size_t kBlock = std::size_t(1) << kBlockBits;
     std::int64_t anzahl = 0;
     for (std::size_t anfang = 0; anfang < text.size(); anfang += kBlock) {
         const std::size_t ende = std::min(text.size(), anfang + kBlock);
         std::uint64_t summe = 0;
         std::size_t i = anfang;
-#ifdef __SSE2__
-        // The sign of the short cast does not matter: the saturating subtraction in BlockBetroffen
-        // compares the lanes as unsigned.
-        const __m128i unten = _mm_set1_epi16(short(unten_));
-        const __m128i oben = _mm_set1_epi16(short(oben_));
-        for (; i + 8 <= ende; i += 8) {
-            if (!BlockBetroffen(p + i, unten, oben))
-                continue;
-#pragma GCC unroll 8
-            // Every unit of a touched block goes through the table; unlisted units map to
-            // themselves, so rewriting them changes nothing.
-            for (std::size_t k = i; k < i + 8; ++k) {
-                const std::uint64_t wort = tabelle[p[k]];
-                p[k] = char16_t(wort);
-                summe += wort;
-            }
+        for (; i + kGruppe <= ende; i += kGruppe) {
+            if (BlockBetroffen(p + i, unten, oben))
+                summe += Umsetzen(p + i, kGruppe, tabelle);
         }
-#endif
-        // Handles the tail of fewer than eight units, or every unit when SSE2 is absent.
-        for (; i < ende; ++i) {
-            const std::uint64_t wort = tabelle[p[i]];
-            p[i] = char16_t(wort);
-            summe += wort;
-        }
+        // Handles the tail of fewer than eight units.
+        summe += Umsetzen(p + i, ende - i, tabelle);
         // Example: a hit word 2^40|0x61 plus an unlisted 0x62 sum to 2^40+0xC3, and shifting by 40
         // gives 1.
         anzahl += std::int64_t(summe >> kTrefferBit);
